Save As can write a project under a name the user never confirmed. When the name from the dialog has its doubled ".par.par" shortened or a missing extension added, an existing project with the resulting name is replaced without a question. A file name without an extension also stays without one when a folder in its path contains a dot. If the write fails, the project still keeps the new name, output name and folder. Ask before such a file is replaced and return to the dialog on No. Judge the extension by the file name alone. After a failed write, leave the project as it was, with Save available if it has a file.

MenuSaveAs does three jobs in one pass: it obtains a name from the dialog, turns that name into the one the project is written under, and changes the project's state before it calls WriteParameterFile. Each job has a gap. All three gaps concern the same promise, that a Save As either gives the user the file they agreed to or changes nothing, so I treat them together.

The first gap is the overwrite question. The request sets overwritePrompt, so the dialog asks about the name it returns. The code then cuts a doubled ".par.par" to a single ".par", and it may add ".par" to a name that has no extension. Between those two steps it clears confirmReplaceOnSave, with a comment saying that the dialog has already asked. That comment holds only when the name was left alone. Once the name has been altered, the file about to be replaced may be one that the dialog never mentioned.

Take "/work/site.par.par" as the returned name, with "/work/site.par" already on disk and no file called "site.par.par". The dialog has nothing to ask about. The present lines shorten the name to "/work/site.par", clear the flag and write, so the older project is lost without a word. With the new lines the shortened name differs from the returned one and exists, so the user is asked whether to replace it, and No leads back to the dialog.

The second gap is the test for a missing extension. It is name.find('.') on the whole path, although the comment above it speaks of a name without any dot. For "/work/v1.2/site" the search finds the dot in "v1.2", the name does not end in a dot, and the project is written as plain "site". The file then falls outside the dialog's own "*.par" filter. Under the new lines only "site" is examined, and the result is "/work/v1.2/site.par".

For that case I append ".par" directly instead of calling AddExtension. AddExtension is probably fine with an ordinary path, but I would have to check how it treats a dot in a folder name, and a plain append leaves nothing to check. A name that ends in a dot still goes through AddExtension, so "/work/site." is completed exactly as it is today. The ".par.par" rule also keeps its condition, including the comparison without regard to case.

The third gap is what a failed write leaves behind. By the time WriteParameterFile returns false, parameterFilePath already holds the new name, krgOutputFile may have been derived from it, confirmReplaceOnSave is cleared and the current directory has moved. Nothing is put back. The project therefore claims a file that was not written, and the only reaction is that ID_Save is disabled. A user whose project is safely stored in another folder loses the link to it because one attempt at a copy failed.

The state has to change before the write, because the project file is written from that state and probably records the output name. Postponing the assignments until after the write is therefore not an option. Instead I record the four values at the start and restore them when the write fails. I record them before the dialog opens, because a native file dialog can move the current directory itself, and the recorded directory should be the one from before the command.

Restoring the output name has a visible side. The showOutputFile hook runs when the derived name differs from the old one, so a window may already show the new name. The restore compares the names again and calls the same hook when they differ, and the display follows the state back. When the name did not change, the hook is not called in either direction.

ID_Save needs a different condition once the old path is restored. Disabling it on every failure made some sense while the project carried a name with no file behind it. With the old path back in place, Save is meaningful again. The tool is now enabled after a success, or after a failure when the project still has a path. A new project that has never been saved ends with an empty path after a failure, so the tool is disabled there as before.

For the overwrite question I considered leaving confirmReplaceOnSave set when the name was altered, so that the writing code would ask. The flag probably has that effect, but a refusal would then arrive as a failed write, indistinguishable from a full disk, and the user could not simply choose another name. Asking right after the dialog keeps a refusal separate from a failure, and it happens before any state has changed or the busy state is set.

The question is asked only when the final name differs from the returned one, so a user who picks an existing "site.par" in the dialog is not asked a second time. No is the default button, because a hasty Enter should not replace a file. Any answer other than Yes counts as a refusal. The dialog then opens again in the folder of the declined name, with that name proposed and the same file type selected, and cancelling it there ends the command as a cancel does today, with cancelFlag set.

The request moves with the loop into a helper that returns an optional name, which leaves MenuSaveAs to deal with state alone. The title, filter, default extension and the three ways of proposing a first name move over unchanged. MenuSaveAs keeps its signature and its meaning: true only when the project was written. MenuSave, which falls back to it, needs no change, and if both writes fail the project simply keeps the path it had.

One thing remains to be checked outside this function. If WriteParameterFile sets the main window's caption or the recent files before it knows that the write succeeded, a failure would still leave those showing the new name. It probably announces them only on success, which is the natural order. I leave that to the writer, because restoring a caption here would be guessing at its work.

Tests should script the dialog and the message service. One returns "site.par.par" beside an existing "site.par", answers No, then cancels, and expects the old file untouched, cancelFlag set and the project's path unchanged. A second answers Yes and expects the file replaced. A third saves "site" inside a folder with a dot in its name and expects "site.par" there. A fourth makes the write fail, for instance with a target folder that does not exist, and expects the path, output name, flag and current directory from before. It should also cover both states of ID_Save, for a project with a file and for one without.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <optional>
+#include <string>
 
 #include "core/analysis_hooks.h"
 #include "core/data_build.h"
@@ -61,6 +63,80 @@
   }
 }
 
+// The name a project is written under when the dialog gave `name`: a doubled extension counts
+// once; a file name without any dot gets the extension, and so does one ending in a dot
+// (which has none), in the dot's place. A dot in a folder's name is no part of the file's.
+std::string ProjectNameFrom(std::string name) {
+  if (name.size() >= 8 && EqualsNoCase(std::string_view(name).substr(name.size() - 8), ".par.par"))
+    name.resize(name.size() - 4);
+  if (EndsInDot(name)) return AddExtension(name, ".par");
+  if (!QFileInfo(ToQt(name)).fileName().contains(QLatin1Char('.'))) name += ".par";
+  return name;
+}
+
+// Whether `name` may be written. The dialog asked about the name it gave, `chosen`; when the
+// two differ, an existing file called `name` is one the user was not asked about yet.
+bool MayWrite(const std::string& chosen, const std::string& name) {
+  if (name == chosen || !QFileInfo::exists(ToQt(name))) return true;
+  return MsgBox(name + " already exists.\nDo you want to replace it?", titles::FileAlert,
+                MsgButtons::YesNo, MsgIcon::Warning, 2) == MsgAnswer::Yes;
+}
+
+// The Save As dialog, shown until it gives a name that may be written; nothing when the user
+// cancelled it.
+std::optional<std::string> AskProjectName() {
+  const auto& s = State();
+  FileDialogRequest r;
+  r.title = "Save As";
+  r.filter = "Zequira files (*.par)|*.par|All files (*.*)|*.*";
+  r.filterIndex = 1;
+  r.defaultExt = "par";
+  r.overwritePrompt = true;
+  r.initialDir = FromQt(QDir::currentPath());
+  if (!s.parameterFilePath.empty()) r.fileName = s.parameterFilePath;
+  else if (!s.wsBaseInputFile.empty()) r.fileName = StripExtension(s.wsBaseInputFile) + ".par";
+  else r.fileName = "*.par";
+  for (;;) {
+    const auto chosen = Services::FileDialogs().SaveFile(r);
+    if (!chosen) return std::nullopt;
+    const std::string name = ProjectNameFrom(chosen->fileName);
+    if (MayWrite(chosen->fileName, name)) return name;
+    // The file stays: the dialog comes again where the user left it, to change the name.
+    r.fileName = name;
+    r.initialDir = FromQt(QFileInfo(ToQt(name)).absolutePath());
+    r.filterIndex = chosen->filterIndex;
+  }
+}
+
+// What Save As changes before the file is written (the file holds some of it), kept to be put
+// back when the file could not be written.
+struct ProjectNaming {
+  std::string parameterFilePath;
+  std::string krgOutputFile;
+  bool confirmReplaceOnSave = false;
+  QString currentDir;
+};
+
+ProjectNaming CurrentNaming() {
+  const auto& s = State();
+  ProjectNaming n;
+  n.parameterFilePath = s.parameterFilePath;
+  n.krgOutputFile = s.krgOutputFile;
+  n.confirmReplaceOnSave = s.confirmReplaceOnSave;
+  n.currentDir = QDir::currentPath();
+  return n;
+}
+
+void PutBackNaming(const ProjectNaming& before) {
+  auto& s = State();
+  const bool outputChanged = s.krgOutputFile != before.krgOutputFile;
+  s.parameterFilePath = before.parameterFilePath;
+  s.krgOutputFile = before.krgOutputFile;
+  s.confirmReplaceOnSave = before.confirmReplaceOnSave;
+  QDir::setCurrent(before.currentDir);
+  if (outputChanged) CallHook(EngineHooks().showOutputFile);
+}
+
 }  // namespace
 
 void ResetProject() {
@@ -97,44 +173,32 @@
 
 bool MenuSaveAs() {
   auto& s = State();
-  FileDialogRequest r;
-  r.title = "Save As";
-  r.filter = "Zequira files (*.par)|*.par|All files (*.*)|*.*";
-  r.filterIndex = 1;
-  r.defaultExt = "par";
-  r.overwritePrompt = true;
-  r.initialDir = FromQt(QDir::currentPath());
-  if (!s.parameterFilePath.empty()) r.fileName = s.parameterFilePath;
-  else if (!s.wsBaseInputFile.empty()) r.fileName = StripExtension(s.wsBaseInputFile) + ".par";
-  else r.fileName = "*.par";
-  const auto chosen = Services::FileDialogs().SaveFile(r);
-  if (!chosen) {
+  // Taken before the dialog, which may change the current folder itself.
+  const ProjectNaming before = CurrentNaming();
+  const std::optional<std::string> name = AskProjectName();
+  if (!name) {
     s.cancelFlag = true;
     return false;
   }
-  std::string name = chosen->fileName;
-  if (name.size() >= 8 && EqualsNoCase(std::string_view(name).substr(name.size() - 8), ".par.par"))
-    name.resize(name.size() - 4);
-  const std::string previousPath = s.parameterFilePath;
-  s.parameterFilePath = name;
-  // The dialog asked before an existing file is replaced: the name is the user's now.
+  s.parameterFilePath = *name;
+  // The dialog, or the question after it, asked before an existing file is replaced: the name
+  // is the user's now.
   s.confirmReplaceOnSave = false;
   // The save dialog leaves its folder the current one, as the Open dialog does: a name given
   // without a folder from now on is taken beside the project.
-  QDir::setCurrent(QFileInfo(ToQt(name)).absolutePath());
+  QDir::setCurrent(QFileInfo(ToQt(*name)).absolutePath());
   SetBusy(true);
-  // A name without any dot gets the extension, and so does one ending in a dot (which has
-  // none), in the dot's place.
-  if (name.find('.') == std::string::npos || EndsInDot(name)) s.parameterFilePath = AddExtension(name, ".par");
   // The output name the program made from the project's name goes with the project; a name
   // the user typed stays where the user put it.
-  const std::string previousOutput = s.krgOutputFile;
   if (!s.krgOutputFileTyped)
-    s.krgOutputFile = OutputNameAfterSaveAs(previousPath, s.parameterFilePath, s.krgOutputFile);
+    s.krgOutputFile = OutputNameAfterSaveAs(before.parameterFilePath, s.parameterFilePath, s.krgOutputFile);
   s.krgOutputFile = DeriveOutputName(s.parameterFilePath, s.krgOutputFile);
-  if (s.krgOutputFile != previousOutput) CallHook(EngineHooks().showOutputFile);
+  if (s.krgOutputFile != before.krgOutputFile) CallHook(EngineHooks().showOutputFile);
   const bool ok = WriteParameterFile();
-  SetToolEnabled("ID_Save", ok);
+  // Not written: the project is still the one it was, under its old name if it had one, and
+  // Save goes on serving that file.
+  if (!ok) PutBackNaming(before);
+  SetToolEnabled("ID_Save", ok || !s.parameterFilePath.empty());
   SetBusy(false);
   return ok;
 }
